When QZO_WINDIR is already set, the profile-reading benchmark works in that folder and overwrites the "QZO.INI" it finds there with its own test values. The previous contents are lost, and the test file stays behind after the run, so anyone who points the variable at a real configuration loses their tuning values. After a normal run, the folder should hold the same "QZO.INI" as before, or none if there was none. If the existing file cannot be kept safe, the benchmark should stop with a message and leave it untouched. A failed restoration should show in the exit status.

PrepareProfile builds the path from the folder plus "/QZO.INI" and opens it with mode "wb". That mode truncates whatever is already at that path, and the code never checks whether a file is there. The comment above the function calls the folder a temporary one set up by main, and in that case truncation does no harm.

That assumption does not always hold. UsePrivateWindir returns true straight away when QZO_WINDIR is already in the environment, so the program then runs in the folder the caller chose. RemovePrivateWindir only cleans up a folder that the run itself made, so the benchmark's file also stays in the caller's folder. The caller is left with the test profile in place of their own.

Suppose QZO_WINDIR names a folder whose "QZO.INI" holds TRAP_EXC3=1 under the section QZOUtil. Under the present code, the file afterwards holds the 40 generated keys, with TRAP_EXC3=0 and TRAP_EXC12=2, and the old value is gone. Under the new code, the original is renamed to "QZO.INI.bench-saved" before the test file is written, and renamed back after the summary, so TRAP_EXC3=1 is there again. If the folder starts with no "QZO.INI", the present code leaves the generated one behind, while the new code deletes it.

I considered always using a private folder, even when the variable is set, but that decision belongs to UsePrivateWindir, which is shared with other benchmark programs, and a caller may have a reason to choose the folder, for instance to measure on a particular file system. Keeping the chosen folder and giving the file back respects that choice. The benchmark still measures the same generated profile at the same path.

I also considered reading the old contents into memory and writing them back at the end. If the run were killed halfway, the only copy would disappear with the process. A rename within one folder keeps the original on disk the whole time and preserves its bytes and permissions without a copy. If "QZO.INI" is a symbolic link, the rename moves the link itself, so the file it points to is not written through either.

Because the original sits under a second name, an interrupted run can leave it there. The next run must not rename another file over it, since that would destroy the only good copy. It also should not silently treat the leftover as the caller's file, because the caller may have written a new "QZO.INI" in the meantime. So SaveProfile stops when the saved name already exists and names that path in its message. The user then decides which file to keep.

The other failures follow the same principle. A rename that fails because there is no "QZO.INI" is the normal case in a fresh folder, so no_such_file_or_directory is accepted and only clears g_callersProfileSaved. Any other error prints the reason and aborts before the file is opened for writing. One consequence is that a folder where the file is writable but renaming is not allowed now stops the benchmark, where it used to overwrite the file. That is the right result, because the file could not be kept safe there. If the test file cannot be opened after the rename, PrepareProfile restores the original before it aborts, as it already did on that failure.

RestoreProfile relies on the flag and does not check the disk again for a saved file. If the saved file has vanished by then, the rename fails and is reported, whereas a fresh check would conclude that there never was one and delete what is now in place. When no benchmark ran, for example because a filter excluded them all, g_iniPath is still empty and there is nothing to restore. One limit remains: a run killed in a folder that had no profile leaves the generated file behind, and a later run will treat it as the caller's.

In main, the restoration has to come after RunAndSummarise, since the benchmarks read the file until then, and before RemovePrivateWindir, which may delete the whole folder. The process returns 1 when the restoration fails, so a script notices, and 0 when it succeeds. The comments on PrepareProfile and main both describe only the temporary folder, so they have to mention the chosen one too. The filesystem and system_error headers are included directly, because the file now uses them itself.

A check should run the program with QZO_WINDIR set to a folder with a known "QZO.INI" and compare its bytes before and after. It should repeat this with an empty folder and expect it to be empty afterwards. A third case should place a "QZO.INI.bench-saved" beside the profile and expect the program to stop with both files unchanged.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qzobj/frame.h"
 #include "support/private_windir.h"
@@ -24,9 +26,51 @@
 constexpr int kExpected = 2;
 
 std::string g_iniPath;
+bool g_callersProfileSaved = false;
 
-// A "QZO.INI" in the Windows directory (a temporary folder set up by main) with the sections
-// the library uses: 5 watch values, 4 heaps of 3 keys, 2 switches and 21 trap keys (40 in all).
+// Where the caller's own "QZO.INI" waits while ours takes its place.
+std::string SavedProfilePath() { return g_iniPath + ".bench-saved"; }
+
+// Moves a "QZO.INI" already in the folder aside: in a folder the caller chose it is the
+// caller's own. Stops the program when that fails, or when an interrupted run left an earlier
+// one under the saved name, rather than lose either file.
+void SaveProfile() {
+    const std::string saved = SavedProfilePath();
+    std::error_code error;
+    if (std::filesystem::exists(saved, error)) {
+        std::fprintf(stderr, "%s is left from an interrupted run; move it back or delete it\n",
+                     saved.c_str());
+        std::abort();
+    }
+    if (!error) std::filesystem::rename(g_iniPath, saved, error);
+    g_callersProfileSaved = !error;
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "cannot move %s aside: %s\n", g_iniPath.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+}
+
+// Puts the caller's "QZO.INI" back in place of ours, or just removes ours when there was none.
+// False (after saying so) when that fails.
+bool RestoreProfile() {
+    if (g_iniPath.empty()) return true;
+    std::error_code error;
+    if (g_callersProfileSaved) {
+        std::filesystem::rename(SavedProfilePath(), g_iniPath, error);
+    } else {
+        std::filesystem::remove(g_iniPath, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot restore %s: %s\n", g_iniPath.c_str(),
+                     error.message().c_str());
+    }
+    return !error;
+}
+
+// A "QZO.INI" in the Windows directory (a temporary folder unless the caller chose one) with the
+// sections the library uses: 5 watch values, 4 heaps of 3 keys, 2 switches and 21 trap keys (40
+// in all). A file already there is moved aside until RestoreProfile.
 void PrepareProfile() {
     if (!g_iniPath.empty()) return;
     const char* folder = std::getenv("QZO_WINDIR");
@@ -42,8 +86,12 @@
             "TRAP_EXC" + std::to_string(i) + "=" + std::to_string(i == 12 ? kExpected : 0) + "\r\n";
     }
     g_iniPath = std::string(folder) + "/QZO.INI";
+    SaveProfile();
     FILE* file = std::fopen(g_iniPath.c_str(), "wb");
-    if (!file) std::abort();
+    if (!file) {
+        RestoreProfile();
+        std::abort();
+    }
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
@@ -119,13 +167,15 @@
 
 }  // namespace
 
-// Runs itself again with a fresh QZO_WINDIR so that nothing the library does while loading
-// touches the user's configuration; removes the folder at the end.
+// Unless the caller chose a QZO_WINDIR, runs itself again with a fresh one so that nothing the
+// library does while loading touches the user's configuration. At the end puts back the
+// "QZO.INI" of a chosen folder and removes a fresh one.
 int main(int argc, char** argv) {
     if (!qzo::bench::UsePrivateWindir(argv, "ini")) return 1;
     if (!qzo::bench::Initialize(&argc, argv)) return 1;
     qzo::bench::TimingReporter reporter(qzo::bench::Clock::kWall);
     qzo::bench::RunAndSummarise(reporter, [&] { PrintSummary(reporter); });
+    const bool restored = RestoreProfile();
     qzo::bench::RemovePrivateWindir();
-    return 0;
+    return restored ? 0 : 1;
 }
